The end-of-frame loop test carries its own copy of the endless counting routine, wrapped in a local struct, although a shared counting routine already exists. Have one counting loop serve both points of the frame, so that the two cannot drift apart. What the tests check must stay the same.

`loopEveryFrame` is an endless coroutine that awaits `engine::nextFrame()` and then increments the caller's counter. `EndOfFrameLoopResumesOncePerFrame` needs the same loop with a different wait, and it gets it from a local `Counter` struct whose static `run` repeats the body with `engine::endOfFrame()`. The struct exists only because a function cannot be defined inside a test body, so the reader goes through three levels of nesting to find a single different expression.

The wait is the only real difference, so I make it a parameter of `loopEveryFrame`. `NextFrame` and `EndOfFrame` are separate types with no common base, which is why the parameter type has to be a template parameter. Moving `run` out as a second free function would flatten the test but leave the loop written twice. I default the type to `engine::NextFrame`, so a call that passes only the counter still compiles and waits for the same thing. I expect the other tests that use the loop to rely on that.

One detail needs care: the present loops create a new wait object on each pass, while the shared loop awaits its by-value parameter again and again. This is safe because both frame waits are empty structs whose `await_ready` always returns false and whose `await_suspend` records a new wait every time. The parameter is copied into the coroutine, so the temporary passed by the test may die after the call.

With `ends` at 0 and `frames(3)`, the present `Counter::run` suspends at once, resumes at the end of each of the three frames and leaves `ends` at 3. Under the new lines, `loopEveryFrame(&ends, engine::endOfFrame())` goes through the same waits and also gives 3. A call with only a counter still awaits a `NextFrame`, so two frames add 2. The existing `EXPECT_EQ(ends, 3)` already pins down the end-of-frame case, so no new test is needed.

@@ -45,10 +45,13 @@
 }
 
 // Has no end of its own: the count stops growing only when something stops the routine. The wait
-// comes first, so starting it adds nothing and n frames add n.
-Routine loopEveryFrame(int* count) {
+// comes first, so starting it adds nothing and n frames add n. `point` is the frame wait that picks
+// where in the frame it counts: after the updates unless told otherwise. Frame waits hold no state,
+// so the same object can be awaited on every pass.
+template <class FrameWait = engine::NextFrame>
+Routine loopEveryFrame(int* count, FrameWait point = {}) {
     for (;;) {
-        co_await engine::nextFrame();
+        co_await point;
         ++*count;
     }
 }
@@ -159,15 +162,7 @@
 // it counts 1, 2, 3 over three frames.
 TEST_F(RoutineTest, EndOfFrameLoopResumesOncePerFrame) {
     int ends = 0;
-    struct Counter {
-        static Routine run(int* n) {
-            for (;;) {
-                co_await engine::endOfFrame();
-                ++*n;
-            }
-        }
-    };
-    host->startRoutine(Counter::run(&ends));
+    host->startRoutine(loopEveryFrame(&ends, engine::endOfFrame()));
     frames(3);
     EXPECT_EQ(ends, 3);
 }
